In the position view test, sending bytes and waiting for the receive pane is spelled out twice with different conditions, and the second wait already ends when part of the sentence has arrived. Both sends should wait for the complete data, so that F3 is not pressed too early.

The F3 test sends bytes through the pseudo-terminal twice, and after each send it waits on the size of `form->WINRx->text()`. The two waits are written separately and do not ask for the same thing. The first requires at least `kReport.size()` bytes, which is the whole report. The second only requires more than `kReport.size()`, so a single byte of the new sentence satisfies it. The port hands data over in chunks, so nothing guarantees that the sentence arrives in one piece. If it is split, F3 is pressed while the view can probably still only show the previous position.

The second GGA sentence is 75 bytes long, including its CR LF. With the pane holding `kReport`, the present condition becomes true at `kReport.size() + 1`. Under the new condition it becomes true at `kReport.size() + 75`. For the first send the pane starts out empty, so the target is still `kReport.size()` and that wait behaves as before.

I could just correct the second comparison in place, but then the sentence's length has to be written as a number or the literal has to be given a name, and the send-and-wait pair stays duplicated. A small helper that reads the pane's size before sending can work out the target itself, so neither call has to state one. I let it return the result of `QTest::qWaitFor` instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only that helper, whereas both present waits end the test when the bytes do not come. With a `bool` result, `ASSERT_TRUE` stays in the test body and keeps that effect.

One limit belongs in the helper's comment. `RxPane` stores every line break as CR LF, so a lone CR or LF would grow the pane by two bytes and the target would be too low. Both sends use CR LF, so the count is exact here. No new test is needed, because the existing test exercises both calls.

@@ -31,6 +31,15 @@
     return nullptr;
 }
 
+// Sends the bytes and waits until the pane holds all of them after what it held before; false
+// when they do not come in time. Line breaks must be CR LF, because the pane turns a lone CR or
+// LF into both and the count would be short.
+bool sendAndWait(const PseudoTerminal &pty, const RxPane *pane, std::string_view bytes) {
+    const std::size_t expected = pane->text().size() + bytes.size();
+    pty.send(bytes);
+    return QTest::qWaitFor([&] { return pane->text().size() >= expected; });
+}
+
 void pressF3(QWidget *focused) {
     focused->activateWindow();
     // Focus takes effect only in an active window. A failed assertion here leaves just this
@@ -44,8 +53,7 @@
     start();
     PseudoTerminal pty;
     openOn(pty);
-    pty.send(kReport);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->WINRx->text().size() >= kReport.size(); }));
+    ASSERT_TRUE(sendAndWait(pty, form->WINRx, kReport));
     ASSERT_EQ(shownView(), nullptr);
 
     pressF3(form->WINTx);
@@ -64,8 +72,9 @@
 
     // Closed and opened again by F3: the same window, brought up to date.
     view->close();
-    pty.send("$GPGGA,092726.00,4717.11399,S,00833.91590,W,1,08,1.01,499.6,M,48.0,M,,*57\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->WINRx->text().size() > kReport.size(); }));
+    ASSERT_TRUE(sendAndWait(
+        pty, form->WINRx,
+        "$GPGGA,092726.00,4717.11399,S,00833.91590,W,1,08,1.01,499.6,M,48.0,M,,*57\r\n"));
     pressF3(form->BT_TX);
     // The pointer from before the close is used again, so closing must hide the view and not
     // delete it.
